The rules for reading a hand and the draw's numbers out of a message are written out separately in several BadugiModel handlers. Three loops read four cards, and they differ in what a garbled card value does to the stored card, which is easy to miss. Four draw fields repeat the same capping by hand, and the test for an incomplete hand exists in two forms. Please state each of these rules in one place under a clear name and have the handlers use it. Results, stored cards and reported errors must stay exactly as they are today.

The handlers that take cards from messages all do the same basic work: build a key for places 0 to 3, look it up, turn the value into a code, and decide whether the seat's record takes it. `OnSeatCards` does this with "C" keys, `OnPocketCards` with the pocket keys, and `LoadSeatCards` with the caller's prefix. Each has its own loop, so the rule for storing a card has to be worked out from the loop body every time.

The loops are not equivalent, and that is the real trouble. In `OnSeatCards` and `OnPocketCards` the test is whether the key is there, and whatever `ReadCode` returns is then stored. In `LoadSeatCards` the test is whether the code differs from `kNoCard`. The two tests disagree in one situation only: the key is present but its value is not a card code. `ReadCode` then returns `kNoCard`, which the first two handlers store and the third ignores.

An example makes the difference concrete. Suppose seat 3 has 9, 10, 11 and 12 stored, and a type 12 message for that seat carries C0 as "5" and C1 as "60". The highest valid code is 53, so "60" reads as `kNoCard`, which is -1. The record becomes 5, -1, 11, 12: the garbled place is cleared and the two unnamed places stay.

If `LoadSeatCards` gets the same values under the prefix "U3C", the record becomes 5, 10, 11, 12, because the garbled place keeps its stored card. `cardError` is true there, since the message's own codes are 5, -1, -1, -1 and start with a card. Both outcomes have to survive. I don't want to merge the two rules into one, because a loaded state filling gaps from the record is described in the code as intended.

So I separate reading from storing. A small `MessageHand` holds the four codes together with a flag for each place the message names. `ReadHand` fills it, and two functions store it: `StoreNamed` replaces every named place, and `StoreReadable` replaces only the places with a usable code. The difference that used to sit in two conditions is now carried by the names, and the comment on the struct says in which case they diverge.

The keys are the one part that varies between the three readers, so `ReadHand` takes a callable that turns a place into a key. I considered passing just a prefix, but `OnPocketCards` builds its keys from a seat and a card through `PocketKey`, and constructing a prefix for it would repeat the key format here. A lambda lets each handler keep the key builder it already uses.

With the flags available, `LoadSeatCards` no longer has to look up the first key a second time. Today it concatenates the prefix with "0" to decide whether the message has cards for the seat at all, while the loop above it builds its keys with `NumberedKey`. Both forms give "U3C0" for the prefix "U3C", so `named[0]` answers the same question. An unreadable first value still counts as present, still sets `changed`, and still falls through to the faces branch.

The second repeated rule is the cap. The draw count, the table state's round, the announced round and the number of cards drawn are all read as an unsigned number into a scratch variable and then clamped with `std::min`. In `LoadSeatCards` one variable called `value` serves two unrelated fields. `ReadCapped` returns an optional that already holds the clamped number, so the two optional members of `LoadedSeat` can be assigned directly.

For the numbers this means a draw count of "9" gives 4, as now, and an announced round of "5" gives 3. A round that is not a number gives nothing. `OnDrawRound` then returns nothing and leaves `m_drawRound` at its previous value, which is also the present behaviour, because the early return comes before the assignment. I keep the full 32-bit range as the reading bound, so large numbers are still clamped and not rejected.

`OnDrawResult` has a slightly different fallback: a missing or garbled "D" counts as no cards drawn, because `drawn` starts at 0 and the result of the read is ignored. With an optional this becomes an explicit `value_or(0)`. The "RS" field has no cap, so it keeps its plain 32-bit read, and it is still read only when `drawn` is above 0. Since `reshuffleMs` is itself an optional, the read can be assigned straight to it.

The third rule is the report of an incomplete hand. `LoadSeatCards` tests that the first code is a card and that not all four are, while `OnShowSeatCards` tests the first code and the negation of `out.draw`. As `out.draw` is `AllCards(codes)`, these are the same condition. `LacksCard` gives it one home, together with the explanation of why a seat without cards must not be reported.

The inputs to that check do differ, and I leave that alone. `LoadSeatCards` judges the message's codes, so a gap is reported even if the record fills it, whereas `OnShowSeatCards` judges the stored codes because its message brings none of its own. Passing the codes as an argument keeps that choice visible at each call. I considered having `LacksCard` take a seat, but that would hide exactly this distinction.

All the helpers can live at file scope in the unnamed namespace. None of them needs the model's private state: the storing functions take a record by reference, and the handlers already know the record exists. `OnSeatCards` has checked the seat against the table's bounds, `OnPocketCards` walks only seats within the count, and `LoadSeatCards` returns early when there is no record. The public interface is therefore untouched, and the table window and the fuzz target should need no adjustment.

For tests, the pair of examples above is the most useful thing to pin down: a present but garbled place clears the stored card for a type 12 message and keeps it for a loaded state. Pocket cards deserve the same garbled case on a seat that starts without a known card. Around the caps I would check a value above the limit, a missing field and a non-number for the announced round, and a missing "D" giving 0 without reading "RS". A seat whose first code is 53 should still come back without `cardError`.

@@ -26,6 +26,59 @@
 const Marks kNoMarks = {kNoPicture, kNoPicture, kNoPicture, kNoPicture};
 const TString kEmpty;
 
+// One hand as a message gives it. A named place can still hold kNoCard, when its value is no card
+// code; StoreNamed and StoreReadable differ in that case alone.
+struct MessageHand {
+    Codes codes = {kNoCard, kNoCard, kNoCard, kNoCard};
+    std::array<bool, kHandCards> named = {};
+};
+
+// keyOf turns a place, 0 to 3, into the message's key for it.
+template <class KeyOf>
+MessageHand ReadHand(const CQZMessage& message, KeyOf keyOf)
+{
+    MessageHand hand;
+    for (int32_t i = 0; i < kHandCards; ++i) {
+        const TString key = keyOf(i);
+        hand.named[size_t(i)] = Has(message, key);
+        hand.codes[size_t(i)] = ReadCode(message, key);
+    }
+    return hand;
+}
+
+// For dealt cards: each named place is replaced, so a value that is no card code clears it.
+void StoreNamed(const MessageHand& hand, ZevozOeat& record)
+{
+    for (int32_t i = 0; i < kHandCards; ++i)
+        if (hand.named[size_t(i)])
+            record.cards[size_t(i)] = hand.codes[size_t(i)];
+}
+
+// For a loaded state: a place read as kNoCard keeps its stored card.
+void StoreReadable(const MessageHand& hand, ZevozOeat& record)
+{
+    for (int32_t i = 0; i < kHandCards; ++i)
+        if (hand.codes[size_t(i)] != kNoCard)
+            record.cards[size_t(i)] = hand.codes[size_t(i)];
+}
+
+// A hand that starts with a card but lacks one is worth a report. The first code must be a card:
+// read as "below 52", every seat without cards would be reported.
+bool LacksCard(const Codes& codes)
+{
+    return IsCard(codes[0]) && !AllCards(codes);
+}
+
+// A count or a round: a number above the cap reads as the cap, so a count of 9 becomes 4. Nothing
+// when the field is missing or is no unsigned 32-bit number.
+std::optional<int32_t> ReadCapped(const CQZMessage& message, const TString& key, int32_t cap)
+{
+    const std::optional<uint32_t> value = ReadInt<uint32_t>(message, key, 0, UINT32_MAX);
+    if (!value)
+        return std::nullopt;
+    return int32_t(std::min<uint32_t>(*value, uint32_t(cap)));
+}
+
 } // namespace
 
 int32_t OwnFaceImage(int32_t code)
@@ -101,12 +154,8 @@
     if (out.own)
         OnBestHand(message);
     MarkHand(message, out.seat);
-    ZevozOeat* record = Record(out.seat);
-    for (int32_t i = 0; i < kHandCards; ++i) {
-        const TString key = seatcards::NumberedKey("C", i);
-        if (Has(message, key))
-            record->cards[size_t(i)] = ReadCode(message, key);
-    }
+    const MessageHand hand = ReadHand(message, [](int32_t i) { return seatcards::NumberedKey("C", i); });
+    StoreNamed(hand, *Record(out.seat));
     return out;
 }
 
@@ -134,12 +183,8 @@
         // must be mucked before a new deal.
         if (HoldsCard(seat))
             continue;
-        ZevozOeat* record = Record(seat);
-        for (int32_t i = 0; i < kHandCards; ++i) {
-            const TString key = seatcards::PocketKey(seat, i);
-            if (Has(message, key))
-                record->cards[size_t(i)] = ReadCode(message, key);
-        }
+        const MessageHand hand = ReadHand(message, [seat](int32_t i) { return seatcards::PocketKey(seat, i); });
+        StoreNamed(hand, *Record(seat));
     }
     return DealPocketCards(replay, ownSeat);
 }
@@ -168,36 +213,26 @@
     ZevozOeat* record = Record(seat);
     if (!record)
         return out;
-    uint32_t value = 0;
     // The count and the round are read before the cards are looked at, so they are returned even
-    // when the message has no cards for the seat. A count of 9 becomes 4.
-    if (ReadInt<uint32_t>(message, ("U" + std::to_string(seat) + "W").c_str(), 0, UINT32_MAX, value))
-        out.drawCount = int32_t(std::min<uint32_t>(value, kHandCards));
-    if (ReadInt<uint32_t>(message, "B", 0, UINT32_MAX, value))
-        out.round = int32_t(std::min<uint32_t>(value, kDrawRounds));
-    Codes codes;
-    for (int32_t i = 0; i < kHandCards; ++i)
-        codes[size_t(i)] = ReadCode(message, seatcards::NumberedKey(prefix, i));
-    if (!Has(message, TString::ConcatCStr(prefix, "0")))
+    // when the message has no cards for the seat.
+    out.drawCount = ReadCapped(message, ("U" + std::to_string(seat) + "W").c_str(), kHandCards);
+    out.round = ReadCapped(message, "B", kDrawRounds);
+    const MessageHand hand = ReadHand(message, [&prefix](int32_t i) { return seatcards::NumberedKey(prefix, i); });
+    out.changed = hand.named[0];
+    if (!out.changed)
         return out;
-    out.changed = true;
     // This branch and the next leave the record as it is; clearing stored cards is up to the
     // caller, through MuckSeat.
-    if (codes[0] == kNoCards) {
+    if (hand.codes[0] == kNoCards) {
         out.draw = {SeatDraw::Kind::kNoCards, seat};
-    } else if (codes[0] == kCardBack) {
+    } else if (hand.codes[0] == kCardBack) {
         out.draw = {SeatDraw::Kind::kBacks, seat};
     } else {
-        // A place read as kNoCard keeps its stored card. The faces drawn come from this merged
-        // record, but cardError judges the message's codes alone, so a gap is reported even when
-        // the record fills it.
-        for (int32_t i = 0; i < kHandCards; ++i)
-            if (codes[size_t(i)] != kNoCard)
-                record->cards[size_t(i)] = codes[size_t(i)];
+        // The faces drawn come from the merged record, but cardError judges the message's codes
+        // alone, so a gap is reported even when the record fills it.
+        StoreReadable(hand, *record);
         out.draw = {SeatDraw::Kind::kFaces, seat, CodesOf(seat)};
-        // Only a hand that starts with a card lacks one: read as "below 52", every seat
-        // without cards would be reported.
-        out.cardError = IsCard(codes[0]) && !AllCards(codes);
+        out.cardError = LacksCard(hand.codes);
     }
     return out;
 }
@@ -211,8 +246,7 @@
         return std::nullopt;
     const Codes codes = CodesOf(out.seat);
     out.draw = AllCards(codes);
-    // A hand that starts with a card but lacks one is worth a report; a seat without cards is not.
-    out.cardError = IsCard(codes[0]) && !out.draw;
+    out.cardError = LacksCard(codes);
     return out;
 }
 
@@ -234,27 +268,24 @@
 std::optional<int32_t> BadugiModel::OnDrawRound(const CQZMessage& message)
 {
     HideSeatDraws();
-    uint32_t round = 0;
-    if (!ReadInt<uint32_t>(message, "R", 0, UINT32_MAX, round))
-        return std::nullopt;
     // Capped at the last round, so an announced 5 is stored as 3 and still matches the last-round
-    // test in SetSeatDraw.
-    m_drawRound = int32_t(std::min<uint32_t>(round, kDrawRounds));
-    return m_drawRound;
+    // test in SetSeatDraw. Without a readable round the one announced before stays.
+    const std::optional<int32_t> round = ReadCapped(message, "R", kDrawRounds);
+    if (round)
+        m_drawRound = *round;
+    return round;
 }
 
 std::optional<DrawResult> BadugiModel::OnDrawResult(const CQZMessage& message, int32_t ownSeat)
 {
     DrawResult out;
-    uint32_t drawn = 0;
     if (!ReadInt<int32_t>(message, "X", 0, SeatCount() - 1, out.seat))
         return std::nullopt;
-    ReadInt<uint32_t>(message, "D", 0, UINT32_MAX, drawn);
-    out.drawn = int32_t(std::min<uint32_t>(drawn, kHandCards));
+    // A missing or garbled count is shown as no card drawn.
+    out.drawn = ReadCapped(message, "D", kHandCards).value_or(0);
     out.refreshPick = SetSeatDraw(out.seat, out.drawn, ownSeat);
-    uint32_t ms = 0;
-    if (out.drawn > 0 && ReadInt<uint32_t>(message, "RS", 0, UINT32_MAX, ms))
-        out.reshuffleMs = ms;
+    if (out.drawn > 0)
+        out.reshuffleMs = ReadInt<uint32_t>(message, "RS", 0, UINT32_MAX);
     return out;
 }
 
